Error text in the overlay can contain tabs, for instance when a message quotes an indented source line. The error rows pass those tabs on as raw characters, so what appears depends on how the font treats a tab. Error rows should show a tab as blanks up to regular column stops, so that indentation and aligned columns in a message stay readable.

AddErrorRows splits the message at '\n', strips one trailing '\r', and pushes whatever remains as an OverlayRow with OverlayTone::kError. Nothing there looks at the other characters of the line, so a tab ends up unchanged in the row's text. Errors that carry a file, line and column are likely to quote source, and quoted source is often indented with tabs. A bitmap or glyph-table font probably has no useful glyph for '\t', so the indentation would either vanish or show up as a placeholder.

I want the tabs gone before the row leaves AddErrorRows. The overlay passes the result of OverlayRows straight to WrapRows with its measuring function, so the text has to be final by then for the measured width to match what is drawn. WrapText is documented to break at the last blank that fits, so blanks in place of a tab should also give it a place to break. Handling tabs in the measuring or drawing code would spread one decision over two places, and each font user would have to repeat it.

A fixed number of blanks per tab would be simpler, but it loses alignment: two lines with words of different length before a tab would no longer line up after it. I therefore fill up to the next multiple of kTabColumns, which I set to 4 because the overlay has limited width and eight columns would waste it on nested code. The column is simply the size of the text built so far, so each char counts as one column. With a proportional font, or with multi-byte characters before the tab, the alignment is only approximate, which I accept for a diagnostic display.

Take the error line "ab\tc". Today its row holds those four characters, tab included; with ExpandTabs it becomes "ab  c", because two blanks lead from column 2 to column 4. For "abcd\te" the tab already sits on a stop, so it has to yield four blanks rather than none, giving "abcd    e". The expression kTabColumns - expanded.size() % kTabColumns covers this, since the remainder is 0 there and the result is always between 1 and 4.

The expansion belongs after the '\r' is stripped and the emptiness check is made, so which lines get a row does not change: a line holding only a tab still gets one, now made of four blanks. A line without tabs comes back identical, so existing messages read as before. A test should pin down a leading tab, a tab in mid-column, a tab exactly on a stop, and two tabs in one line, where the second must count from the expanded text and not from the raw one. It is also worth checking that tab stops start afresh on the second line of a message.

@@ -40,8 +40,29 @@
     return row;
 }
 
+// The distance between two tab stops in an error row. Four keeps quoted source code readable
+// without spending much of the overlay's width on its indentation.
+constexpr std::size_t kTabColumns = 4;
+
+// Replaces each tab with blanks up to the next tab stop, so that neither the measuring nor the
+// drawing has to know about tabs: "ab\tc" becomes "ab  c". A tab that is on a stop already moves on
+// to the next one: "abcd\te" becomes "abcd    e". Every char counts as one column.
+std::string ExpandTabs(const std::string& line)
+{
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
 // Gives each line of the message a row of its own and drops empty ones: "a\r\n\nb" becomes "a" and
-// "b". An empty error adds no rows.
+// "b". Tabs become blanks, with the tab stops counted from the start of each line. An empty error
+// adds no rows.
 void AddErrorRows(const std::string& error, std::vector<OverlayRow>& rows)
 {
     std::size_t start = 0;
@@ -53,7 +74,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
-            rows.push_back({line, "", OverlayTone::kError});
+            rows.push_back({ExpandTabs(line), "", OverlayTone::kError});
         start = end + 1;
     }
 }
